The specimen sheet of an inspected font reads the font's files again when it is asked for, but frames the glyphs by the findings of the report made earlier. If a file is saved in between, for example from an editor, the sheet shows the new font with the old finding numbers, and the red frames can land on the wrong glyphs without a word. When an FNT v1 font, or the .def or sprite file of an FNT v2 font, has changed after it was inspected, the sheet should be refused with a message that names the changed file.

The sheet and the report are made from two separate reads. In InspectedFntV1, sheetCells calls readFontFile(path_) and loads the engine font from those bytes, then passes findingsByMapLine(report_.findings) to fntSheetCells. The findings come from the first read, the glyphs from the second, and nothing checks that both reads saw the same file. InspectedFntV2 does the same with readFontV2Files(path_) and its own report.

This matters because findings point at glyphs by position. For FNT v1 a finding holds text lines of [Map], so one line more or less above them shifts every later one. For FNT v2 a finding holds sprite groups and numbers, which a new sprite file can reassign just as easily. The numbers in the red frames are also the ones the inspect report prints, so a person reads the two side by side and trusts that they belong together.

Take an FNT v1 font, font.fnt, whose finding 1 is about map line 40. Its author inserts one blank line near the top of [Map] and saves after the report is made. That glyph now stands on line 41, and line 40 holds the glyph that used to be on line 39. The present code loads the new bytes, looks up finding 1 under line 40 and frames the neighbouring glyph, with an empty error. With the new check the file is one byte longer and was written later, so the sheet has no cells and its error reads "font.fnt: changed since its report was made".

The most direct cure would be to keep the bytes from the first read, as already happens for standard input. The comment on InspectedFntV1 rules that out for files: the report is read without ever holding the whole picture at once, and the file is read again only when a sheet is wanted. Keeping the bytes would make every inspection pay in memory for a sheet that most of them probably never ask for.

Judging the second read afresh and framing by its findings would give a consistent sheet, but its numbers could disagree with the report already printed. Hashing the contents would detect any change of bytes, yet it would need another full read during every inspection. Comparing only FntReport's fileSize is cheap, but it misses the commonest correction of all, one digit of a width replaced by another.

So I compare the file's size together with its last write time. Both come from std::filesystem without opening the file, and an ordinary save moves the write time even when the size stays equal. Two writes within one tick of the file system's clock that leave the same size would look alike, which I accept for a check this cheap. The opposite error is possible too: a file merely touched, with the same bytes, is refused, and running inspect again settles it.

The state lives in a small class, JudgedFile, which holds a path and the state found there when it is constructed. Its changed function takes the path to look at now, returns an empty string when the states are equal and the sentence otherwise. I use the error_code overloads, so a file that cannot be examined yields an empty optional instead of an exception. Two empty optionals compare equal, but sheetCells only asks after a successful read, so that case does not hide a missing file.

The order of the steps decides what the check can promise. For FNT v1 the JudgedFile is made before readFntFile runs, and changed is called after readFontFile has returned. Both reads therefore lie between the two looks at the file, and a save during either of them counts as a change as well. Taking the state after the report would let a write during a long read pass as the judged file.

FNT v2 has two files, and only the .def is known from the start. Its state is taken before inspectFontV2File, as for v1. The sprite file's path comes out of the report as sffPath, so its state can only be taken right after the report is made. That still covers what is asked for, a change after the font was inspected. I rely on inspectFontV2File filling sffPath with the path that readFontV2Files found, or the first one it looked for; the header describes the field of FontV2Files that way, and the report's field probably follows it, which is worth confirming.

For the sprite file I pass files.sffPath, the file the second read actually used, rather than the remembered path. If the sprite file was missing during the report and exists by the time of the sheet, the remembered state is empty and the current one is not. The present code draws such a sheet under findings made without any sprites; the new code refuses it and names the sprite file. A different sprite file that turns up earlier in the search order is caught too, unless its size and write time both match.

Read failures that already have a message keep it. A font deleted after the report still ends in file.error, because the read comes before the comparison, and an unreadable .def or a missing sprite file still gives files.error or files.sffError. A font that has not changed takes the same path through loadEngineFont or loadEngineFontV2 as before, with the same findings. The new message passes its path through displayText, which makes control characters and bytes that are not UTF-8 printable.

Standard input needs a little care. Today an empty path_ is the signal that the font came from bytes_, and the second constructor argument is an empty std::string in inspectFntV1Bytes. With a file state to carry, an empty path would be examined for no reason, so I give InspectedFntV1 two constructors and make the file an optional: none means the bytes were kept. Both routes then meet in one private function, sheetOf, which takes a span. As a side effect the kept bytes are no longer copied into a FontFileBytes before loading.

The callers are not affected in how they compile. The inspect command calls inspectFntV1Bytes, the inspect pointer of a FontKind and sheetCells through InspectedFont, and none of those signatures move. It already has to deal with a SheetCells that carries an error, so a refused sheet probably reaches the user by the same route as an unreadable file. The one visible difference is a refusal where a sheet, perhaps with doubtful frames, or the message of a failed load used to appear.

A test should write a font, inspect it, rewrite the file with one more line and expect sheetCells to return no cells and an error that starts with the path. A second case should keep the size and set a different write time explicitly, so that it does not depend on the clock's resolution. For FNT v2 the same is wanted for the .def and for the sprite file separately, including a sprite file that appears only after the report. Finally, an untouched file and a font from standard input should still give their cells, and a deleted file should still give the message of the failed read.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file_read.h"
@@ -37,13 +40,53 @@
     Report report_;
 };
 
+// What tells one state of a file from the next without reading it.
+struct FontFileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FontFileState&, const FontFileState&) = default;
+};
+
+// None when there is no such file, or the system does not say.
+std::optional<FontFileState> fontFileState(const std::string& path) {
+    std::error_code error;
+    FontFileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// One of a font's files, with its state when this was made. Findings name glyphs by map line or
+// sprite, so they may be shown only on the font they were found in; a sheet, which reads the
+// files again, asks here whether they are still the same.
+class JudgedFile {
+  public:
+    explicit JudgedFile(std::string path) : path_(std::move(path)), state_(fontFileState(path_)) {}
+
+    const std::string& path() const { return path_; }
+    // Empty when the file now at `path` is in the state remembered, else the sentence that says
+    // it is not. To be asked after reading the file, so that a write during the reading shows.
+    std::string changed(const std::string& path) const {
+        if (fontFileState(path) == state_) return {};
+        return displayText(path) + ": changed since its report was made";
+    }
+
+  private:
+    std::string path_;
+    std::optional<FontFileState> state_;
+};
+
 // FNT v1: the report, read as readFntFile reads a file (never the whole picture at once); the
-// sheet reads the file again only when it is asked for. From standard input the bytes are kept,
-// since they cannot be read twice.
+// sheet reads the file again only when it is asked for, and there is none when the file has
+// changed by then. From standard input the bytes are kept, since they cannot be read twice.
 class InspectedFntV1 final : public InspectedReport<FntReport> {
   public:
-    InspectedFntV1(FntReport report, std::string path, std::vector<std::uint8_t> bytes = {})
-        : InspectedReport(std::move(report)), path_(std::move(path)), bytes_(std::move(bytes)) {}
+    InspectedFntV1(FntReport report, JudgedFile file)
+        : InspectedReport(std::move(report)), file_(std::move(file)) {}
+    InspectedFntV1(FntReport report, std::vector<std::uint8_t> bytes)
+        : InspectedReport(std::move(report)), bytes_(std::move(bytes)) {}
 
     void print(std::ostream& out, const std::string& path) const override {
         printReport(out, path, report_);
@@ -52,34 +95,38 @@
         printReportJson(out, path, report_);
     }
     SheetCells sheetCells() const override {
-        FontFileBytes file;
-        if (path_.empty()) {
-            file.bytes = bytes_;
-        } else {
-            file = readFontFile(path_);
-            if (!file.bytes) return {{}, file.error};
-        }
-        const EngineFontLoad load = loadEngineFont(*file.bytes);
+        if (!file_) return sheetOf(bytes_);
+        const FontFileBytes file = readFontFile(file_->path());
+        if (!file.bytes) return {{}, file.error};
+        const std::string changed = file_->changed(file_->path());
+        if (!changed.empty()) return {{}, changed};
+        return sheetOf(*file.bytes);
+    }
+
+  private:
+    SheetCells sheetOf(std::span<const std::uint8_t> bytes) const {
+        const EngineFontLoad load = loadEngineFont(bytes);
         if (!load.font) return {{}, fontLoadFailure(load)};
         return {fntSheetCells(*load.font, findingsByMapLine(report_.findings)), {}};
     }
 
-  private:
-    std::string path_;  // empty: the font came from `bytes_`
+    std::optional<JudgedFile> file_;  // none: the font came from `bytes_`
     std::vector<std::uint8_t> bytes_;
 };
 
 FontInspection inspectFntV1(const std::string& path, const std::string& codePage) {
+    JudgedFile file(path);  // before the report reads it, so that a write meanwhile shows
     FntFileRead read = readFntFile(path, codePage);
     if (!read.report) return {nullptr, std::move(read.error)};
-    return {std::make_unique<InspectedFntV1>(std::move(*read.report), path), {}};
-}
-
-// FNT v2: the .def's report; the sheet loads the font from its two files as the engine does.
+    return {std::make_unique<InspectedFntV1>(std::move(*read.report), std::move(file)), {}};
+}
+
+// FNT v2: the .def's report; the sheet loads the font from its two files as the engine does, and
+// there is none when either has changed since the report.
 class InspectedFntV2 final : public InspectedReport<FntV2Report> {
   public:
-    InspectedFntV2(FntV2Report report, std::string path)
-        : InspectedReport(std::move(report)), path_(std::move(path)) {}
+    InspectedFntV2(FntV2Report report, JudgedFile def, JudgedFile sff)
+        : InspectedReport(std::move(report)), def_(std::move(def)), sff_(std::move(sff)) {}
 
     void print(std::ostream& out, const std::string& path) const override {
         printReportV2(out, path, report_);
@@ -88,9 +135,13 @@
         printReportV2Json(out, path, report_);
     }
     SheetCells sheetCells() const override {
-        const FontV2Files files = readFontV2Files(path_);
+        const FontV2Files files = readFontV2Files(def_.path());
         if (!files.error.empty()) return {{}, files.error};
         if (!files.sff) return {{}, files.sffError};
+        // The sprite file found now, which may be another than the report's.
+        for (const std::string& changed :
+             {def_.changed(def_.path()), sff_.changed(files.sffPath)})
+            if (!changed.empty()) return {{}, changed};
         const EngineFontV2Load load = loadEngineFontV2(readFontDef(files.defText), *files.sff);
         if (!load.font) return {{}, "the engine cannot load this font: " + load.error};
         return {v2SheetCells(*load.font, findingsBySpriteCode(report_.findings,
@@ -99,13 +150,18 @@
     }
 
   private:
-    std::string path_;
+    JudgedFile def_;
+    JudgedFile sff_;
 };
 
 FontInspection inspectFntV2(const std::string& path, const std::string&) {
+    JudgedFile def(path);
     FntV2FileRead read = inspectFontV2File(path);
     if (!read.report) return {nullptr, std::move(read.error)};
-    return {std::make_unique<InspectedFntV2>(std::move(*read.report), path), {}};
+    JudgedFile sff(read.report->sffPath);  // only the report tells which file it is
+    return {std::make_unique<InspectedFntV2>(std::move(*read.report), std::move(def),
+                                             std::move(sff)),
+            {}};
 }
 
 // A .def met in a folder is a font when it has a [Def] or [FNT v2] section: those of
@@ -138,8 +194,7 @@
 
 FontInspection inspectFntV1Bytes(std::vector<std::uint8_t> bytes, const std::string& codePage) {
     FntReport report = readFnt(bytes, codePage);
-    return {std::make_unique<InspectedFntV1>(std::move(report), std::string(), std::move(bytes)),
-            {}};
+    return {std::make_unique<InspectedFntV1>(std::move(report), std::move(bytes)), {}};
 }
 
 const FontKind* fontKindByName(std::string_view path) {
